The tests hardly touch what a caller can attach to a ReadCode call. They compare the annotated picture and let a step viewer throw, but a working viewer, the character samples, the other pictures and the number of look threads go unchecked. A mistake there would pass unnoticed, although front ends depend on these options. Please cover them: step views follow the locator and reader switches, samples match the code that was read, the remaining pictures fit the reading, and a throwing sample receiver ends as an internal error. Observers and look threads must leave the reading unchanged.

ReadOptions carries more than the strict switch. A caller can hand in a step viewer with separate switches for the locator and the readers, a receiver of character samples, a ReadingPictures to fill, and a number of threads for second looks. The present checks exercise little of this. The comparison with the recognizer looks at pictures.annotated, and the observer test uses a viewer whose only behaviour is to throw.

That leaves a quiet kind of mistake open. If the two step switches were swapped, or samples were delivered with a wrong index, the existing expectations would probably still hold, because they concern the reading and not what the observers receive. The annotated picture is compared pixel by pixel, yet panel, region and swatch are filled by the same call and nobody looks at them.

The public header states what each option promises, so I take my expectations from there. It says that the reading with several look threads is the same as with one, that samples and step views come from the first look only, that a sample's index counts from 0 within one reader, and that the swatch is empty unless the colour was asked for. I do not want to pin anything beyond such statements, for example the exact titles or the number of step images, since those may change for good reasons.

Several of the new cases need the question "is this the same reading?", so I write it once as ExpectSameReading. It compares the code, outcome, error, confidence, layout, corners, bounds, reader, score, look, hue and the characters with their boxes. It leaves out milliseconds and stages on purpose, because two runs on one photograph rarely take exactly the same time and such a check would fail at random.

I also need observers that behave. ViewCounter counts the calls to Show, and SampleRecorder keeps the character, the index and a clone of each crop. The clone matters: the recorder looks at the crops after ReadCode has returned, and a cv::Mat copied by value would share pixels that the reader may have reused by then.

For the step views I compare four settings of locatorSteps and readerSteps. Each switch alone has to show at least one image, both off has to show none, and both on has to show the sum of the two. If the locator shows 3 images and the readers show 5, the expected counts are 3, 5, 0 and 8. A viewer that ignored readerSteps would give 8 for the locator alone and 5 with both off, and the second of these fails at once. At present none of these four counts is checked anywhere near the observer test, whose viewer never gets past its first image.

I run those settings for the strict reading and for the plan. The plan may take several looks, but its views come from the first look only, so the sum has to hold there as well. Every watched reading is also compared with one made without a viewer, which shows that watching does not disturb the result.

For the samples I use a strict reading of "ABCU1234560". Two readers may both deliver samples, so I cannot expect exactly eleven. Instead I search the recorded characters for the code as one run. With the receiver attached, the run starts at some position start, and the samples from start to start + 10 must carry the indices 0 to 10, with 'A' at index 0 and the last '0' at index 10. Their crops must be non-empty and of type CV_8UC1.

I choose the strict reading here because it makes a single pass on the photograph as given. In the plan, a second look or the check-digit choice could produce the code, while the samples still come from the first look. A search for the final code in the samples would then be wrong as an expectation, even though the program behaves as documented.

For lookThreads I compare one thread with four on three drawings: the level code, the same code at a lean of 6 degrees, and "ABCU1234561", whose check digit is wrong. The last one is the most useful, because a first look that reads it as painted cannot validate it, so the plan probably goes on to second looks. I do not state which code the plan ends with. I require only that both thread counts agree, and that the samples are identical, since second looks must not add any.

In the comparison with the recognizer I add the other pictures beside the annotated one. The panel is compared with recognizer.panelImage, but only when a reader won, because a leaning photograph read strictly might have no winner and I do not want to assume a panel in that case. When there is a winner, the panel has to measure kStripWidth by kStripHeight and the region must not be empty. The options in that loop leave colour off, so the swatch has to be empty and the hue has to be -1.

The blank photograph gives the opposite case. It is 640 by 480 pixels of grey level 90, and the present lines expect kNoRegion and Layout::kNone from it. I attach pictures and a sample recorder to the same call and expect an empty region and no samples. The shared data has already served other readings in that test, so a region left over from one of them would show up here as well.

The throwing test covers only one of the two observer interfaces today. With a sample receiver that throws from Add, I expect the same ending as for the viewer: no exception, ReadError::kInternal and an empty code. This reading is strict too, so that its one pass certainly classifies characters. It sits before the final check that the shared data is still good, and that check therefore now follows two failures instead of one.

One alternative is to run every existing test with all observers attached. That would be shorter, but a failure would no longer say which option caused it, and the plain calls without observers would lose their coverage. Separate cases with a shared comparison keep the cause readable. The expectations rest on documented behaviour, and the existing checks keep their conditions as they are. I also include the string and vector headers directly, because the new helpers hold both types as members.

@@ -1,11 +1,14 @@
 // ReadCode: the same reading as the recognizer it wraps, as one value; input it cannot take gives
 // a typed error, never an exception; reference data that did not load is never handed out.
+// Observers and look threads leave the reading as it is, and observers get what was asked for.
 #include "karvona/read_code.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "drawn_glyph_data.hpp"
 #include "drawn_photos.hpp"
@@ -31,6 +34,45 @@
     d.noiseSigma = 4.0;
     d.leanDegrees = lean;
     return DrawCodePhoto(d).image;
+}
+
+// Counts the step views it is shown.
+struct ViewCounter : StepViewer {
+    size_t views = 0;
+    void Show(const std::string&, const cv::Mat&) override { ++views; }
+};
+
+// Keeps every sample it receives, in the order received.
+struct SampleRecorder : CharacterSamples {
+    std::string characters;
+    std::vector<int> indices;
+    std::vector<cv::Mat> crops;
+    void Add(char character, int index, const cv::Mat& crop) override {
+        characters.push_back(character);
+        indices.push_back(index);
+        crops.push_back(crop.clone());
+    }
+};
+
+// Everything of two readings but the times, which differ from run to run.
+void ExpectSameReading(const CodeReading& reading, const CodeReading& expected) {
+    EXPECT_EQ(reading.code, expected.code);
+    EXPECT_EQ(reading.outcome, expected.outcome);
+    EXPECT_EQ(reading.error, expected.error);
+    EXPECT_EQ(reading.confidence, expected.confidence);
+    EXPECT_EQ(reading.validated, expected.validated);
+    EXPECT_EQ(reading.layout, expected.layout);
+    EXPECT_EQ(reading.corners, expected.corners);
+    EXPECT_EQ(reading.bounds, expected.bounds);
+    EXPECT_EQ(reading.reader, expected.reader);
+    EXPECT_EQ(reading.score, expected.score);
+    EXPECT_EQ(reading.look, expected.look);
+    EXPECT_EQ(reading.hue, expected.hue);
+    ASSERT_EQ(reading.characters.size(), expected.characters.size());
+    for (size_t k = 0; k < expected.characters.size(); ++k) {
+        EXPECT_EQ(reading.characters[k].character, expected.characters[k].character) << k;
+        EXPECT_EQ(reading.characters[k].box, expected.characters[k].box) << k;
+    }
 }
 
 }  // namespace
@@ -67,6 +109,16 @@
             EXPECT_EQ(reading.characters.size(), recognizer.WinningReading().characters.size());
             EXPECT_EQ(reading.error == ReadError::kNone, expected.complete);
             EXPECT_EQ(cv::norm(pictures.annotated, recognizer.displayImage, cv::NORM_INF), 0.0);
+            // A winning reader leaves its panel and the region it read.
+            if (reading.reader != Reader::kNone) {
+                ASSERT_EQ(pictures.panel.size(),
+                          cv::Size(recognition::kStripWidth, recognition::kStripHeight));
+                EXPECT_EQ(cv::norm(pictures.panel, recognizer.panelImage, cv::NORM_INF), 0.0);
+                EXPECT_FALSE(pictures.region.empty());
+            }
+            // No colour was asked for.
+            EXPECT_TRUE(pictures.swatch.empty());
+            EXPECT_EQ(reading.hue, -1.0f);
             // The corners span the bounding box (a turned look gives a turned box inside it).
             const cv::Rect spanned = cv::boundingRect(
                 std::vector<cv::Point2f>(reading.corners.begin(), reading.corners.end()));
@@ -106,8 +158,16 @@
     EXPECT_EQ(wrong.outcome, Outcome::kMistake);
     EXPECT_STREQ(ToText(wrong.outcome), "mistake");
 
+    // Without a region there is no region picture, and no character to hand to the samples.
+    ReadingPictures pictures;
+    SampleRecorder samples;
+    ReadOptions observed = strict;
+    observed.pictures = &pictures;
+    observed.samples = &samples;
     const CodeReading blank =
-        ReadCode(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(90)), shared, strict);
+        ReadCode(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(90)), shared, observed);
+    EXPECT_TRUE(pictures.region.empty());
+    EXPECT_TRUE(samples.characters.empty());
     EXPECT_EQ(blank.error, ReadError::kNoRegion);
     EXPECT_EQ(blank.layout, Layout::kNone);
     EXPECT_STREQ(ToText(Layout::kVerticalTwoLines), "VERTICAL   2 LINES");
@@ -145,8 +205,80 @@
     }
 }
 
-// The viewer throws on its first image; ReadCode turns this into kInternal instead of letting the
-// exception out.
+TEST(ReadCode, StepViewsComeFromTheStagesAskedFor) {
+    Data data;
+    const ReferenceData shared = recognition::ShareReferenceData(data.View());
+    const cv::Mat photo = Photo("ABCU1234560");
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "plan");
+        ReadOptions options;
+        options.strict = strict;
+        const CodeReading plain = ReadCode(photo, shared, options);
+        // The number of views shown with the given switches; watching never changes the reading.
+        const auto shown = [&](bool locatorSteps, bool readerSteps) {
+            ViewCounter viewer;
+            ReadOptions watched = options;
+            watched.steps = &viewer;
+            watched.locatorSteps = locatorSteps;
+            watched.readerSteps = readerSteps;
+            ExpectSameReading(ReadCode(photo, shared, watched), plain);
+            return viewer.views;
+        };
+        const size_t ofLocator = shown(true, false);
+        const size_t ofReaders = shown(false, true);
+        EXPECT_GT(ofLocator, 0u);
+        EXPECT_GT(ofReaders, 0u);
+        EXPECT_EQ(shown(false, false), 0u);
+        EXPECT_EQ(shown(true, true), ofLocator + ofReaders);
+    }
+}
+
+TEST(ReadCode, SamplesHoldTheCharactersOfTheCode) {
+    Data data;
+    const ReferenceData shared = recognition::ShareReferenceData(data.View());
+    const cv::Mat photo = Photo("ABCU1234560");
+    ReadOptions options;
+    options.strict = true;
+    const CodeReading plain = ReadCode(photo, shared, options);
+    ASSERT_EQ(plain.code, "ABCU1234560");
+    SampleRecorder samples;
+    options.samples = &samples;
+    ExpectSameReading(ReadCode(photo, shared, options), plain);
+    // Both readers may deliver samples; the winner's spell the code, counted from 0.
+    const size_t start = samples.characters.find(plain.code);
+    ASSERT_NE(start, std::string::npos) << samples.characters;
+    for (size_t k = 0; k < plain.code.size(); ++k) {
+        EXPECT_EQ(samples.indices[start + k], static_cast<int>(k));
+        EXPECT_FALSE(samples.crops[start + k].empty()) << k;
+        EXPECT_EQ(samples.crops[start + k].type(), CV_8UC1) << k;
+    }
+}
+
+TEST(ReadCode, LookThreadsLeaveTheReadingAsItIs) {
+    Data data;
+    const ReferenceData shared = recognition::ShareReferenceData(data.View());
+    // The last code has a wrong check digit: as painted it does not validate at the first look.
+    for (const auto& [text, lean] : {std::pair<std::string, double>{"ABCU1234560", 0.0},
+                                     {"ABCU1234560", 6.0},
+                                     {"ABCU1234561", 0.0}}) {
+        SCOPED_TRACE(text + " lean " + std::to_string(lean));
+        const cv::Mat photo = Photo(text, lean);
+        SampleRecorder samplesOfOne;
+        SampleRecorder samplesOfFour;
+        ReadOptions options;
+        options.samples = &samplesOfOne;
+        const CodeReading one = ReadCode(photo, shared, options);
+        options.lookThreads = 4;
+        options.samples = &samplesOfFour;
+        ExpectSameReading(ReadCode(photo, shared, options), one);
+        // Samples come from the first look only, however many looks run beside each other.
+        EXPECT_EQ(samplesOfFour.characters, samplesOfOne.characters);
+        EXPECT_EQ(samplesOfFour.indices, samplesOfOne.indices);
+    }
+}
+
+// The viewer throws on its first image, the samples' receiver on its first character; ReadCode
+// turns either into kInternal instead of letting the exception out.
 TEST(ReadCode, AnObserverThatThrowsEndsInAnInternalErrorNotAnException) {
     struct Throwing : StepViewer {
         void Show(const std::string&, const cv::Mat&) override { throw std::runtime_error("x"); }
@@ -159,6 +291,16 @@
     EXPECT_NO_THROW(reading = ReadCode(Photo("ABCU1234560"), shared, options));
     EXPECT_EQ(reading.error, ReadError::kInternal);
     EXPECT_STREQ(ToText(reading.error), "internal");
+    struct ThrowingSamples : CharacterSamples {
+        void Add(char, int, const cv::Mat&) override { throw std::runtime_error("x"); }
+    } samples;
+    ReadOptions sampled;
+    sampled.strict = true;
+    sampled.samples = &samples;
+    reading = CodeReading();
+    EXPECT_NO_THROW(reading = ReadCode(Photo("ABCU1234560"), shared, sampled));
+    EXPECT_EQ(reading.error, ReadError::kInternal);
+    EXPECT_TRUE(reading.code.empty());
     // The data is still good for the next reading.
     EXPECT_EQ(ReadCode(Photo("ABCU1234560"), shared).code, "ABCU1234560");
 }
